When a playlist is fetched from a URL, the ending of its source name helps decide the layout and encoding, but only if the URL stops right there. A URL that ends in `live.m3u8?sid=42` is treated as if it had no ending, so its layout is guessed from the text and the encoding stays at the default.

An ending that counts at the end of a source URL should also be recognised when a query, further query parameters or a fragment follow it. Names that an ending already decides today must keep their result, and names that are not URLs must be unaffected.

`PlaylistKindFromEndings` walks `kEndings` once and tests each rule against the path and, where `sourceToo` allows it, against the source name. Both tests go through `EndsWithNoCase`, which compares the last characters of the name it is given. For a local file that is the right place to look. For a URL it is often wrong, because the file name can be followed by a query or a fragment, and then the last characters belong to a session number or a token.

The cost is more than a missed shortcut. A matching rule sets `kind.format` and, when its `utf8` field is set, also changes `kind.encoding` to `kEncodingUtf8`. When no rule matches, the format stays `PLAYLIST_FORMAT_NONE` and the encoding stays at `defaultEncoding`. The reader then takes the layout from `PlaylistFormatFromText`, which returns only a format, so the UTF-8 hint carried by the ending is lost. Titles outside plain ASCII would probably come out garbled if the default is a single-byte encoding.

Take a path ending in `pl1.tmp` and a source URL ending in `live.m3u8?sid=42`. At present the source is compared by its tail, `sid=42`, no rule matches, and the result is `PLAYLIST_FORMAT_NONE` with the default encoding. With the change, the URL is also tried in parts, and the first part ends in `live.m3u8`. Assuming the `.m3u8` row has `sourceToo` and `utf8` set, as its purpose suggests, the result becomes `PLAYLIST_FORMAT_M3U` with `kEncodingUtf8`, exactly what the same URL gives without its query.

The simplest remedy would be to cut the source at the first `?` before the walk. I don't want that, because an ending at the very end of a query counts today: a URL ending in `get.php?file=show.asx` is compared by its tail, and cutting would lose that match. The whole-name walk therefore stays first and unchanged, and the parts are consulted only when it leaves the format at `PLAYLIST_FORMAT_NONE`. Any name that is decided now keeps both its format and its encoding.

That same example shows why I split at `&` as well as at `?` and `#`. If `file=show.asx` is recognised as the last parameter, it is odd for it to stop working once `&id=7` follows. Today `get.php?file=show.asx&id=7` is compared by `id=7` and gives no format. In parts it is `get.php`, `file=show.asx` and `id=7`; provided the `.php` row does not apply to source names, the second part decides and the layout is ASX. That proviso has to be checked in the table, since otherwise the first part would win.

When several parts carry an ending, the leftmost one should decide, because the URL's own path comes before its parameters and says more about the content than a parameter does. This differs from the walk within `kEndings`, where a later rule overrides an earlier one. To keep the two orders apart, I move the rule walk as it is into `ApplyEndings` and let `ApplyUrlPartEndings` stop as soon as `kind.format` is set. For the parts, `ApplyEndings` receives an empty file name, and `EndsWithNoCase` rejects that because its size is never greater than `longerThan`. Only rules with `sourceToo` can match there.

The second step has to be limited to URLs, since `#` and `&` are legal in ordinary file names and a name such as `a.m3u#old` should not suddenly count as a playlist ending. `IsUrlPath` already answers that question and is declared in the header, so it can be called ahead of its definition. A null `sourceName` becomes an empty view, which has no `://` and so skips the step.

`NextUrlPart` needs some care at the end of the string. If no separator remains, `find_first_of` returns `npos`, the count passed to `substr` is large enough to be clamped to the rest, and `start` becomes `npos`, which ends the loop. If the URL ends in a separator, `start` equals the size, `substr` returns an empty part, and the next search finds nothing. The comments on the file and on `sourceToo` also have to mention URL parts, because they describe the source name as one whole.

Tests should pin down `live.m3u8?sid=42` and `live.m3u8#top` at the end of a URL, an ending in a middle parameter, and a URL with endings in two parts where the left one wins. They should also check that a trailing `?` is harmless, that `a.m3u#old` without a scheme still gives `PLAYLIST_FORMAT_NONE`, and that a URL whose whole name already ends in a known ending keeps today's result even when an earlier part carries a different one.

@@ -1,6 +1,7 @@
 // The layout of a playlist file: its ending decides first, the ending of the name it was found
-// under too for a text fetched from a URL (the path is then a temporary file); a text no ending
-// decides is known by how it begins.
+// under too for a text fetched from a URL (the path is then a temporary file). When neither name
+// ends in a known ending, the parts of that URL are tried, so that a query or a fragment does not
+// hide the ending before it; a text no ending decides is known by how it begins.
 #include "playlist_file_format.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 namespace {
 
 // Walked in order, a later match overriding an earlier one. `sourceToo`: the ending may stand
-// on the source name instead of the path; `longerThan`: the shortest name it applies to.
+// on the source name (or on one part of a source URL) instead of the path; `longerThan`: the
+// shortest name it applies to.
 constexpr struct {
   const char16_t* ending;
   bool sourceToo;
@@ -34,6 +36,17 @@
          _wcsnicmp(text.data() + text.size() - ending.size(), ending.data(), ending.size()) == 0;
 }
 
+// Walks kEndings and lets each matching rule set `kind`, which stays as it is when none matches.
+void ApplyEndings(std::u16string_view file, std::u16string_view source, PlaylistFileKind& kind) {
+  for (const auto& rule : kEndings) {
+    if (!EndsWithNoCase(file, rule.ending, rule.longerThan) &&
+        !(rule.sourceToo && EndsWithNoCase(source, rule.ending, rule.longerThan)))
+      continue;
+    kind.format = rule.format;
+    if (rule.utf8) kind.encoding = kEncodingUtf8;
+  }
+}
+
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && _wcsnicmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
@@ -45,19 +58,33 @@
          c == u'-' || c == u'.';
 }
 
+// The part of a URL from `start` up to the next "?", "&" or "#"; `start` moves past that
+// separator, or to npos after the last part.
+std::u16string_view NextUrlPart(std::u16string_view url, size_t& start) {
+  const size_t end = url.find_first_of(u"?&#", start);
+  const std::u16string_view part = url.substr(start, end - start);
+  start = end == std::u16string_view::npos ? end : end + 1;
+  return part;
+}
+
+// Tries the parts of a source URL from the left: its path, then the parameters of its query. The
+// first part with an ending decides.
+void ApplyUrlPartEndings(std::u16string_view url, PlaylistFileKind& kind) {
+  size_t start = 0;
+  while (kind.format == PLAYLIST_FORMAT_NONE && start != std::u16string_view::npos) {
+    ApplyEndings({}, NextUrlPart(url, start), kind);
+  }
+}
+
 }  // namespace
 
 PlaylistFileKind PlaylistKindFromEndings(LPCWSTR path, LPCWSTR sourceName, int defaultEncoding) {
   PlaylistFileKind kind{PLAYLIST_FORMAT_NONE, defaultEncoding};
   const std::u16string_view file = path ? path : u"";
   const std::u16string_view source = sourceName ? sourceName : u"";
-  for (const auto& rule : kEndings) {
-    if (!EndsWithNoCase(file, rule.ending, rule.longerThan) &&
-        !(rule.sourceToo && EndsWithNoCase(source, rule.ending, rule.longerThan)))
-      continue;
-    kind.format = rule.format;
-    if (rule.utf8) kind.encoding = kEncodingUtf8;
-  }
+  ApplyEndings(file, source, kind);
+  // Only a URL has parts: "#" and "&" are ordinary characters in the name of a file.
+  if (kind.format == PLAYLIST_FORMAT_NONE && IsUrlPath(source)) ApplyUrlPartEndings(source, kind);
   return kind;
 }
 
